When an image has AutoSize and Proportional on and its Constraints cap the size, the control asks for the picture's full size and the cap then cuts one side, leaving an empty band beside the shrunken picture. The control should instead take the largest size within the maximums that keeps the picture's proportions, and take it again when the constraints change. The drawn picture must fill that size exactly, without a one-pixel gap from rounding, and a very thin picture must not shrink to nothing. Minimum limits and images without Proportional should behave as they do now.

CanAutoSize answers the picture's own width and height whenever both are positive, and it looks at neither Proportional nor the limits on the control. SetBounds applies the constraints afterwards, to each side separately. The size the control ends up with can therefore have proportions that have nothing to do with the picture's.

Take a 200 by 150 picture with AutoSize and Proportional on and a maximum width of 100. CanAutoSize answers 200 by 150 and the constraint turns that into 100 by 150. DestRect then sees a picture wider than the client area and shrinks it to 100 by 75, so the lower 75 rows stay empty. The control also fails to cover its own area, so it cannot count as opaque. What a user of these two properties expects is a control of 100 by 75.

The place to fix this is CanAutoSize, because that is where the control states the size it wants. When Proportional is on, I fit the picture's size into the maximums before answering. I take those from SizeLimits rather than from Constraints directly, since it also includes what OnConstrainedResize decides. The price is that such a handler is probably called once more per sizing. Zero means no limit, so for each side the box is the smaller of the limit and the picture's side, or just the picture's side when there is no limit. An unlimited control then gets a box equal to the picture and comes out unchanged, without a separate condition.

The fitting arithmetic already exists inside DestRect, and a second copy in CanAutoSize would invite the two to drift apart. I move it into one file-local function, FitInto, that both use. Simply moving the present arithmetic is not enough, though, because it is not stable when its own result is used as the next box. With a maximum height of 50, the 200 by 150 picture fits as 66 by 50. When DestRect then fits the same picture into 66 by 50, it starts from the width, gets int(66 / 1.333), which is 49, and accepts it because 49 is not above 50. The control would be one row taller than its picture, and so not opaque.

FitInto therefore computes both candidates: the width that goes with the full box height, and the height that goes with the full box width. If either candidate equals the box's side, the box already has the picture's proportions as closely as whole pixels allow, and the picture takes the whole box. For 66 by 50 the first candidate is 50 * 200 / 150, which truncates to 66, so the answer is 66 by 50. Otherwise one candidate is too large and the other is short, and taking the smaller value on each side gives the fit. For 200 by 150 in 100 by 50 the candidates are 66 and 75, which gives 66 by 50, the same as now.

I considered rounding to the nearest pixel instead, but that would turn this last case into 67 by 50 and alter many ordinary results. The tests already compare DestRect with expected rectangles, so I want to keep truncation. Outside AutoSize, the results that move are those where the box matches the picture to within a pixel and the present code falls one short, plus the very thin pictures below. I also use 64-bit integers instead of the double ratio, so exact proportions cannot lose a pixel to floating-point error and large sizes do not overflow the products.

Very thin pictures need a floor. A 1000 by 1 picture shrunk to a width of 100 currently gets int(100 / 1000.0), which is a height of 0, so nothing is drawn. With the new sizing that would even give the control itself no height. Keeping each candidate at 1 or more yields 100 by 1. An empty client area still produces an empty rectangle, because the result never exceeds the box.

The size must also follow later changes of the limits. Today the constructor hooks only the picture's OnChange. I also hook the OnChange of Constraints, and run PictureChanged when AutoSize and Proportional are both on. The base class may already have put its own handler there, so I keep whatever is present and call it first. That the event fires for each changed limit is probable from its declaration but should be checked. Like the picture's handler, this one captures this, and the constraints belong to the base class and outlive the image's own members, so the destructor clears it too.

Minimum limits stay out of the fit. Proportional on its own only shrinks, so enlarging a small picture to reach a minimum would contradict it, and SetBounds still applies the minimum as before. With Proportional off, CanAutoSize returns exactly what it returns now, and plain Stretch still fills the client area.

Tests should cover a 200 by 150 picture with AutoSize and Proportional for a maximum width of 100, giving 100 by 75, and for a maximum height of 50, giving 66 by 50. In both cases DestRect should equal the whole control. Further cases are the 1000 by 1 picture limited to a width of 100, a maximum lowered and then raised after the picture is loaded, and the same limits with Proportional off.

@@ -1,13 +1,41 @@
 /*
  * Scales and places a picture inside a control that paints on its parent. A changed flag passed
- * through Set and a change the picture reports both end in PictureChanged, which resizes the
- * control if AutoSize is on, works out whether the picture hides what lies behind it, and asks for
- * a repaint. DestRect computes the target rectangle for both the painting and that test, so the
- * two agree.
+ * through Set, a change the picture reports and, with AutoSize and Proportional on, a change of
+ * the size constraints all end in PictureChanged, which resizes the control if AutoSize is on,
+ * works out whether the picture hides what lies behind it, and asks for a repaint. DestRect
+ * computes the target rectangle for both the painting and that test, so the two agree. It shares
+ * FitInto with CanAutoSize, so a picture fills the control that was sized for it.
  */
 #include "platform/ui/stdctrls/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ui/graphics/Icon.h"
+
+namespace {
+
+// Scales a size (both sides above 0) to the largest one of its proportions that fits the box.
+// Fractions of a pixel are dropped, but no side falls below 1 unless the box does. Fitting the
+// same size into the result gives the result again.
+void FitInto(int boxWidth, int boxHeight, int& width, int& height) {
+    // The width that goes with the box's full height, and the height that goes with its full width.
+    const int64_t widthAtFull = std::max<int64_t>(1, int64_t(boxHeight) * width / height);
+    const int64_t heightAtFull = std::max<int64_t>(1, int64_t(boxWidth) * height / width);
+    if (widthAtFull == boxWidth || heightAtFull == boxHeight) {
+        // The box has the proportions already, as closely as whole pixels allow: 200 by 150 fills
+        // 66 by 50, although 66 wide alone would give a height of 49.
+        width = boxWidth;
+        height = boxHeight;
+        return;
+    }
+    // One of the two sticks out of the box and is cut to it: 200 by 150 in 100 by 50 gives 66 and
+    // 75, and ends as 66 by 50.
+    width = int(std::min<int64_t>(widthAtFull, boxWidth));
+    height = int(std::min<int64_t>(heightAtFull, boxHeight));
+}
+
+} // namespace
 
 RTL_PUBLISHED(TImage, c) {
     c.Property("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize).Default(false);
@@ -24,11 +52,20 @@
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
     picture_->OnChange = [this](TObject*) { PictureChanged(); };
+    // The size taken from a proportional picture depends on the limits. A handler already there
+    // still runs, and runs first.
+    Constraints()->OnChange = [this, before = Constraints()->OnChange](TObject* sender) {
+        if (before) before(sender);
+        if (proportional_ && AutoSize()) PictureChanged();
+    };
     SetBounds(0, 0, 105, 105);
 }
 
-// The handler captures this, so it is taken off before the members are destroyed.
-TImage::~TImage() { picture_->OnChange = nullptr; }
+// The handlers capture this, so they are taken off before the members are destroyed.
+TImage::~TImage() {
+    Constraints()->OnChange = nullptr;
+    picture_->OnChange = nullptr;
+}
 
 void TImage::Set(bool& field, bool value) {
     if (field == value) return;
@@ -44,19 +81,7 @@
     // well.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            // Fit the longer side first, then the other if it still sticks out.
-            const double aspect = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                // A 200 by 150 picture in a 100 by 50 control first becomes 100 by 75, which is
-                // too high, and ends as 66 by 50.
-                if (h > ch) h = ch, w = int(ch * aspect);
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) w = cw, h = int(cw / aspect);
-            }
+            FitInto(cw, ch, w, h);
         } else {
             w = cw;
             h = ch;
@@ -76,6 +101,14 @@
     if (picture_->Width() <= 0 || picture_->Height() <= 0) return false;
     newWidth = picture_->Width();
     newHeight = picture_->Height();
+    if (proportional_) {
+        // Shrunk here as a whole; otherwise the limits would cut each side on its own and leave
+        // an empty band beside the picture. A limit of 0 is none.
+        const TSizeLimits limits = SizeLimits();
+        const int boxWidth = limits.maxWidth > 0 ? std::min(limits.maxWidth, newWidth) : newWidth;
+        const int boxHeight = limits.maxHeight > 0 ? std::min(limits.maxHeight, newHeight) : newHeight;
+        FitInto(boxWidth, boxHeight, newWidth, newHeight);
+    }
     return true;
 }
 
